The tests walk a hand-kept list of easing curves, kAll, and a curve missing from it skips the end point and name checks with nothing failing. The symmetry test keeps a second hand-written table of the same families, which can fall behind just as silently. Dropping a listed curve, or inserting a new one among them in Ease without listing it, should stop the build, and the symmetry test should follow the same list.

The comment above kAll admits the weakness: a curve left out misses the end point and name checks without any test failing. A range-for over an array only visits what the array holds, so a missing entry means fewer iterations and a green run. The symmetry test has the same problem in its own table, families, which spells out ten rows of In, Out and InOut. Someone who adds a family to kAll can still forget that table, and the mirror check then never sees the new curves.

Ease is a plain enum class without explicit values, starting at Linear and ending at InOutBounce, and kAll follows the same order. That makes completeness checkable at compile time: entry i must have the value i, and the last entry must be InOutBounce. Together these two conditions mean that every value from Linear to InOutBounce is present once. I prefer static_assert to a runtime test because both sides are constants, and because a broken list then cannot produce a passing run at all. A bare count of 31 would be weaker, since it accepts a list with one curve repeated and another missing.

Take kAll without OutSine. At present the loops simply run over one curve fewer and pass. With the order check, kAll[2] is InOutSine, whose value is 3, so ListsCurvesInEnumOrder returns false and the build stops. Or take a new family inserted in Ease between InOutBack and InElastic. InElastic then moves from 25 to 28 while it still sits at index 25 in kAll, so the build stops again. If only InOutBounce is dropped from the end of kAll, the order still holds, but the assert on the last entry fails.

Once the order is guaranteed, the families table is redundant. Starting at index 1 and stepping by 3 gives InSine, OutSine, InOutSine first and InBounce, OutBounce, InOutBounce last, at index 28, which are the same ten groups. Pointing f at the first entry of each group leaves the body of the loop, with its f[0], f[1] and f[2], as it is, including the tolerances and sample points. That loop reads two entries past i, so a third assert requires kCurveCount % 3 == 1, meaning Linear plus whole families. A future curve outside a family then has to be dealt with deliberately instead of causing a read past the end.

One limit remains: a curve appended after InOutBounce shifts no existing value, so the asserts cannot notice it. C++ gives no portable count of enumerators here, and adding one to Ease only for a test would burden the header. The comment beside the asserts therefore says that the last-entry assert must be updated in that case. The asserts pin the list themselves, so no extra runtime test is needed.

@@ -14,8 +14,8 @@
 namespace duel {
 namespace {
 
-// Kept by hand: Linear plus ten families of three. A curve left out here misses the end point and
-// name checks without any test failing.
+// Kept by hand: Linear plus ten families of three, each as In, Out, InOut, in the order of Ease.
+// The end point, symmetry and name checks walk this list, so the asserts below it guard it.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -24,6 +24,20 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+constexpr int kCurveCount = static_cast<int>(std::size(kAll));
+
+constexpr bool ListsCurvesInEnumOrder() {
+    for (int i = 0; i < kCurveCount; ++i) {
+        if (static_cast<int>(kAll[i]) != i) return false;
+    }
+    return true;
+}
+
+// A curve missing from kAll shifts the entries after it against the enum. Only a curve added after
+// InOutBounce shifts nothing, so the second assert has to name the new last curve then.
+static_assert(ListsCurvesInEnumOrder(), "kAll must list the curves in the order of Ease");
+static_assert(kAll[kCurveCount - 1] == Ease::InOutBounce, "kAll must reach the last curve of Ease");
+static_assert(kCurveCount % 3 == 1, "kAll must be Linear plus whole families of In, Out, InOut");
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAll) {
@@ -89,16 +103,11 @@
 }
 
 TEST(Ease, OutIsInMirroredAndInOutIsSymmetric) {
-    const Ease families[][3] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},  {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},  {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},     {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    // Each row is In, Out, InOut. Out is In turned about the centre: OutQuad(0.1) = 1 -
-    // InQuad(0.9) = 0.19. InOut is its own mirror image, so it must pass through 0.5 halfway.
-    for (const auto& f : families) {
+    // After Linear, kAll holds each family as In, Out, InOut. Out is In turned about the centre:
+    // OutQuad(0.1) = 1 - InQuad(0.9) = 0.19. InOut is its own mirror image, so it must pass through
+    // 0.5 halfway.
+    for (int i = 1; i < kCurveCount; i += 3) {
+        const Ease* const f = &kAll[i];
         SCOPED_TRACE(std::string(EaseName(f[0])));
         EXPECT_NEAR(EaseValue(f[2], 0.5f), 0.5f, 1e-5f);
         for (float t : {0.1f, 0.33f, 0.6f, 0.9f}) {
